GetCounterValue reports "Committed Bytes" and "Commit Limit" under "Memory", but asking for "% Committed Bytes In Use" gives 0. Callers watching commit pressure must fetch both figures and divide them themselves. Support that counter as a whole percentage, and return 0 when no commit limit is available.

The "Memory" entries of kCounters cover the committed amount and the commit limit as separate byte counts, with no entry for the ratio between them. GetCounterValue is documented to return 0 for a pair it does not know, so a request for "% Committed Bytes In Use" looks like an idle machine. A monitor that wants the ratio has to make two calls, guard the division and choose a rounding rule itself. Both inputs already have readers here, so the ratio belongs beside them.

I build the new reader, CommittedPercent, on CommittedBytes and CommitLimit, so the percentage follows the same definitions as the two byte counters. The cost is that the figures come from two separate reads and can be slightly out of step, which is acceptable for a whole percentage. Taking both from one snapshot would mean reshaping MemInfoBytes, which the other memory readers probably depend on as well. An integer result fits the Reader signature, so the fraction is truncated.

Multiplying a byte count by 100 could overflow int64_t if the count is already at its maximum, so I convert both figures to KiB before multiplying. A missing or unreadable limit reads as 0 and must not reach the division, so the result is then 0, in line with the documented failure value. I do not cap the result at 100: Linux can commit more than CommitLimit when overcommit is allowed, and hiding that would remove the most useful signal.

With 6 GiB committed and a 16 GiB limit, the request gives 0 today and will give 37, truncated from 37.5. With 20 GiB committed against the same limit, it will give 125 instead of 0. A test should check that the value is not negative and that a differently cased name also works. It can compare the value with the ratio of the two byte counters, with some tolerance because the figures move between reads. The counter list in probes.h will also want a line for this name.

@@ -80,6 +80,17 @@
 std::int64_t CommitLimit() {
     return MemInfoBytes("CommitLimit");
 }
+// Committed Bytes as a whole percentage of Commit Limit, fraction dropped.
+std::int64_t CommittedPercent() {
+    // Working in KiB keeps the product below INT64_MAX even when the committed figure has
+    // saturated.
+    const std::int64_t committedKib = CommittedBytes() / 1024;
+    const std::int64_t limitKib = CommitLimit() / 1024;
+    // A limit that is zero or cannot be read gives 0, like any other failure.
+    if (limitKib <= 0) return 0;
+    // Not capped at 100: with overcommit allowed, the system can commit more than the limit.
+    return committedKib * 100 / limitKib;
+}
 std::int64_t CacheBytes() {
     return MemInfoBytes("Cached");
 }
@@ -148,6 +159,7 @@
     {"Memory", "Available MBytes", AvailableMBytes},
     {"Memory", "Committed Bytes", CommittedBytes},
     {"Memory", "Commit Limit", CommitLimit},
+    {"Memory", "% Committed Bytes In Use", CommittedPercent},
     {"Memory", "Cache Bytes", CacheBytes},
     {"System", "Processes", Processes},
     {"System", "Threads", Threads},
